The dust of a moving piece is meant to rise along its base, but it is fitted to the piece only when a box collider sits on the piece itself. A round lift, a column with a capsule, or a bridge whose colliders sit on child objects gets the dust wherever the prefab happens to put it, in the prefab's own shape. Dust should follow the bottom of those pieces too, slightly wider than they are, without trigger zones on such pieces widening it. Pieces with their own box must look as they do today, and a piece with no solid collider keeps the prefab's layout.

In `Awake`, the dust is instantiated under the piece and then fitted to it only if `GetComponent<vm::BoxCollider>()` finds a box on the piece's own object. When it does, the dust moves to the middle of the box's bottom face, its shape becomes `ParticleShape::Box`, and its `boxSize` is the box's width and depth plus 0.3. When it does not, the whole block is skipped and the dust keeps the position and shape that the prefab gives it.

That condition is narrower than the promise in the class comment, which says that dust rises along the base of a door, block, bridge or lift. The engine also has sphere and capsule colliders, and a piece built from several objects can carry its colliders on its children. For all of these the dust comes out around the pivot or wherever the prefab was authored, and nothing reports that the fitting did not happen.

A sphere shows the difference. Take a piece with a sphere collider of radius 1 centred on the pivot, and a dust prefab with a zero offset and the default cone shape. Today the dust stays at local (0, 0, 0), in the middle of the sphere, and remains a cone. With the new measurement the base has its middle at (0, -1, 0) and is 2 wide and 2 deep, so the dust moves there and gets a `boxSize` of 2.3 by 0.2 by 2.3.

A child collider works the same way. Suppose the piece has no collider of its own, and an unrotated, unscaled child at local (0, 2, 0) carries a box of size (4, 1, 2) centred on that child. Today the lookup misses it, because `GetComponent` searches only the piece's own object. The new code finds the bottom at y = 1.5 and gives the dust a `boxSize` of 4.3 by 0.2 by 2.3.

I keep the piece's own box as the first choice, with the same arithmetic as now. Merging it with every other collider would be more uniform, but it would shift the dust on pieces that already look right. A box with centre y = 1 and height 2 therefore still gives local y = 0, even if children have colliders as well. Only when there is no such box do I take the box around all solid colliders on the piece and its children. Triggers are skipped in that search, since the zone that opens a door is often much larger than the door.

`Collider::bounds()` looks like a shortcut, but it returns a world-space box. The dust is placed with `SetLocalPosition`, so a piece that stands turned in the level would get a box measured along the wrong axes. I use `shape()` instead, which describes the collider in its own object's space, and carry it up to the piece by multiplying the local transforms of the objects in between. This needs no matrix inverse, so a piece whose own scale is zero when it wakes causes no trouble. For a collider on the piece itself the matrix stays the identity.

The shapes need some care. A sphere extends by its radius on every axis. A capsule does so on two axes and by half its height along its `direction`, but never by less than its radius, because a height below the diameter would otherwise flatten it. A child that is rotated by an odd angle gets the box around its turned box, which can be somewhat larger than the shape, and that is good enough for dust that already reaches past the sides on purpose.

Timing matters in two ways. The piece is measured before the dust is instantiated, so a collider in the dust prefab cannot count towards the base. The measurement happens once, in `Awake`, so I include inactive children: a plank that is switched on later still belongs to the bridge. Template copies are fully built before their components wake, so the children of a piece that comes from a template already exist at this point.

A test should pin down the own-box case with its current numbers, then the sphere and child-box examples above. It should also cover a capsule lying along x, where the width must come from the height, and a child trigger that is larger than the solid collider and must not change the result. The last case is a piece with no solid collider at all, where the dust's local position and shape must equal those of the prefab. The public fields and the starting and stopping of the effects need no change for any of this.

@@ -5,12 +5,61 @@
  */
 #include "mechanisms/travel_effects.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
 #include "platform/core/time.h"
 #include "platform/core/transform.h"
 #include "platform/physics/box_collider.h"
+#include "platform/physics/collider.h"
 #include "platform/render/particle_system.h"
+
+namespace {
+
+/// The bottom of a piece, in the piece's own space: its middle, and its extent along x and z.
+struct Base {
+    vm::Vec3 middle;
+    float width, depth;
+};
+
+/// The box around a collider's shape, in that collider's space.
+vm::Bounds BoundsOf(const vm::ColliderShape& shape) {
+    vm::Vec3 half = shape.size * 0.5f;
+    if (shape.kind != vm::ColliderKind::Box) half = vm::Vec3{shape.radius};
+    if (shape.kind == vm::ColliderKind::Capsule) {
+        float& along = shape.direction == 0 ? half.x : shape.direction == 2 ? half.z : half.y;
+        along = std::max(shape.radius, shape.height * 0.5f);
+    }
+    return {shape.center - half, shape.center + half};
+}
+
+/// The piece's own box decides; without one, all solid colliders on it and its children do.
+std::optional<Base> FindBase(const vm::Component& piece) {
+    if (const auto* box = piece.GetComponent<vm::BoxCollider>()) {
+        // Half the height below the center is the bottom face: center y = 1 and height 2 give
+        // local y = 0.
+        return Base{box->center - vm::Vec3{0, box->size.y * 0.5f, 0}, box->size.x, box->size.z};
+    }
+    std::optional<vm::Bounds> around;
+    // Inactive children count too: the base is measured once, and they may be switched on later.
+    for (const auto* collider : piece.gameObject().GetComponentsInChildren<vm::Collider>(true)) {
+        if (collider->isTrigger) continue;
+        vm::Mat4 toPiece{1};
+        for (const auto* t = &collider->transform(); t != &piece.transform(); t = t->parent())
+            toPiece = vm::TRS(t->localPosition(), t->localRotation(), t->localScale()) * toPiece;
+        const vm::Bounds part = BoundsOf(collider->shape()).Transformed(toPiece);
+        if (!around) around = part;
+        around->Encapsulate(part.min);
+        around->Encapsulate(part.max);
+    }
+    if (!around) return std::nullopt;
+    const vm::Vec3 center = around->center();
+    return Base{{center.x, around->min.y, center.z}, around->size().x, around->size().z};
+}
+
+}  // namespace
 
 VM_REGISTER_COMPONENT(TravelEffects, vm::Component)
 
@@ -23,17 +72,17 @@
 
 void TravelEffects::Awake() {
     if (dustPrefab) {
+        // Measured before the dust becomes a child of the piece, so it cannot count itself.
+        const std::optional<Base> base = FindBase(*this);
         if (vm::GameObject* dust = vm::Instantiate(dustPrefab, &transform())) {
             auto* particles = dust->GetComponent<vm::ParticleSystem>();
-            // Along the bottom of the piece's box, a little wider than it.
-            if (const auto* box = GetComponent<vm::BoxCollider>(); box && particles) {
-                // Half the height below the center is the bottom face: center y = 1 and height 2
-                // give local y = 0. The extra 0.3 in width and depth lets the dust reach 0.15 past
-                // each side.
-                dust->transform().SetLocalPosition(box->center -
-                                                   vm::Vec3{0, box->size.y * 0.5f, 0});
+            // Along the bottom of the piece, a little wider than it. With no solid collider to
+            // measure, the dust keeps the place and shape of its prefab.
+            if (base && particles) {
+                // The extra 0.3 in width and depth lets the dust reach 0.15 past each side.
+                dust->transform().SetLocalPosition(base->middle);
                 particles->shape = vm::ParticleShape::Box;
-                particles->boxSize = {box->size.x + 0.3f, 0.2f, box->size.z + 0.3f};
+                particles->boxSize = {base->width + 0.3f, 0.2f, base->depth + 0.3f};
             }
             if (particles) particles->Stop(true);
             dust_ = particles;
